Pasting or duplicating goes wrong when some of the controls have an Align. Their container decides where they stand, yet they still count when the pasted group is brought into view and moved off controls it covers. The plain controls beside them can land out of sight or be pushed far away. Aligned controls should have no say in where the others land. Pasting many controls into a full container also does too much work, because names and positions are compared pair by pair and the real controls move on every attempt. Plain controls must land where they land today.

Insert does three things once the new controls have joined the target. It renames those whose names are taken, brings the group into the visible area of a panel or group box, and moves the group on while any control sits exactly on an older one of the same kind. All three treat the pasted controls as one uniform group, and the last two assume that a control stays where move() puts it.

That assumption fails for a control with an Align. The AlignLayout header says that aligned controls are docked by their parent, and LXDesigned.h says that an aligned control goes back to its place when it is moved. So Insert probably moves such a control, the layout puts it back, and covers() sees it at the old position again. If an existing control of the same kind holds that position, no number of tries resolves the overlap.

Take two controls pasted onto the surface: a panel that fills its parent, at (0, 0), and a button at (40, 40). The surface already holds a filling panel at (0, 0), and the grid step is 5. If the layout returns the pasted panel each time, Bounds(pasted).topLeft() stays at (0, 0). Each pass then shifts the button by the whole new offset on top of the earlier ones: it goes to 45, then 55, then 70, and so on. covers() stays true because of the panel, so this lasts for all 1000 passes. With aligned controls left out, the button covers no other button and stays at (40, 40).

The step that brings the group into view suffers in a quieter way. Suppose the target's visible area is 200 wide starting at 0, and the group holds a top-aligned control 600 wide at x 0 and a button 75 wide at x 300. The bounds run from 0 to 599, so OffsetInto first gets -400, sees that this puts the left edge below 0, and settles on 0. The button stays at 300, out of view. Measured alone, the button runs from 300 to 374, the offset is -175, and it lands at 125.

So the rule I want is that a control with an Align takes no part in finding a place, and the others are placed as if it were not in the group. The arrangement among the plain controls is kept, because they still share one offset. The aligned ones get their place from TAlignLayout::Realign, which Insert already calls right after the placement.

TAlignLayout::IsPlaced looks like a ready test, but its header says it is also true for anchored controls. Those take a new place as their anchor origin when they are moved, so they can be placed and should be. I therefore ask TLXDesigned for Align() and compare it with 0, its initial value. A widget that AsDesigned does not recognise counts as a plain one, which keeps it in the group as today.

The existing controls are a different matter. An aligned control that already stands in the target can still be covered exactly by a plain pasted one of its kind, and moving the plain one away does help. So every control in before still counts as an obstacle, and only the pasted side is filtered.

The second half is cost. covers() compares each pasted control with each existing one, and asks the factory for both kind names whenever two positions match. With 500 pasted controls and 3000 existing ones, a check that finds nothing goes through 1.5 million pairs. It runs again after every attempted move, and in a panel there can be four of those per step. Each attempt also moves the real widgets, and every such move goes through their event handling and may start a realign.

I take the positions and kinds once instead. The existing controls go into an ordered set keyed by x, y and kind name, and the pasted ones into a vector of the same tuples. A try is then only a lookup of each tuple shifted by the candidate offset, and the widgets move once the offset is known. I use std::set with a tuple rather than a Qt hash, so that nothing depends on a hash function for QPoint, and with the coordinates first the kind names are compared only at equal positions.

The order of the search must stay exactly as it is, because it decides where plain controls land. Without an area there is one direction, down and to the right. With an area there are four diagonals in the same order, and a candidate that leaves the area is skipped as long as the group fits it. The limit stays at 1000 steps. When nothing free turns up, today's loop leaves the group at the last position it tried, so the search returns the last offset tried rather than falling back to none.

A plain case shows that the result is the same. A button at (10, 10) is duplicated on the surface, where another button stands at (15, 15), with step 5. The present loop finds (10, 10) covered, moves the copy to (15, 15), finds that covered too and moves it to (20, 20). The new search tests offsets 0, 5 and 10, and moves the copy once, to (20, 20).

The naming loop has the same pairwise shape: for each pasted control it walks the existing controls and then all the pasted ones. A set of the existing names and a count of each pasted name answer both questions. The count has to follow the renames. Today the first of two controls that share a name is renamed, and the second then keeps its name because it is no longer there twice. I lower the count of the old name and raise that of the name the control actually has after SetName, which gives the same outcome. Without NewControlName no control is renamed, as before. The callback itself probably looks through the target's names on each call, and that cost remains.

Insert can pass the area as an optional that is set only when the target is not the root. This replaces the pair of bounded and area, which had to be read together wherever the area limits a move. If every pasted control is aligned there is nothing to search, and the placement returns at once. One thing still has to be checked: two controls with the same Align now reach Realign at the same position instead of a few pixels apart. Their docking order then probably follows the stacking order, which would put the copy after the one it came from.

Paste and Duplicate hand back the same controls in the same order, and the menu commands call both with the current selection, so no caller has to change. A test should pin the filling panel with a button next to it, expecting the button at its copied position, and the wide aligned control with a button pasted into a narrow panel. It should also keep the plain cases: repeated pastes step by the grid, pastes inside a panel stay in its area, and two pasted controls with one name still end up with different names.

@@ -15,6 +15,11 @@
 #include <QMimeData>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +31,14 @@
     TControlsFactory::InheritDropTarget(control, parent);
     for (QWidget *child : TControlsFactory::DesignedChildren(control))
         InheritDropTargets(child, control);
+}
+
+// Whether the container gives the control its place by its Align, so that
+// moving it has no lasting effect.
+bool IsAligned(QWidget *control)
+{
+    const TLXDesigned *designed = AsDesigned(control);
+    return designed && designed->Align() != 0;
 }
 
 // The part of a panel or group box where its controls are seen.
@@ -69,10 +82,103 @@
             along(bounds.top(), bounds.bottom(), area.top(), area.bottom())};
 }
 
+// The search for a place where controls that joined a container cover none
+// of the others of their kind exactly. Positions and kinds are taken once
+// and every try is worked out from them, so that no control moves before
+// the offset is known and the others are not walked for each try.
+class TFreePlace
+{
+public:
+    TFreePlace(const std::vector<QWidget *> &controls, const QList<QWidget *> &others)
+        : FHome(Bounds(controls))
+    {
+        FControls.reserve(controls.size());
+        for (QWidget *c : controls)
+            FControls.push_back(PlaceOf(c));
+        for (QWidget *c : others)
+            FTaken.insert(PlaceOf(c));
+    }
+
+    // The offset to the nearest free place; null when the controls cover
+    // nothing where they are. They move on by grid steps to the bottom
+    // right, or within an area along any diagonal that keeps them inside
+    // it, as long as they fit. With no free place in reach it is the last
+    // offset tried.
+    QPoint Offset(int step, const std::optional<QRect> &area) const
+    {
+        QPoint offset;
+        if (!Covers(offset))
+            return offset;
+        const bool fits =
+            area && area->width() >= FHome.width() && area->height() >= FHome.height();
+        const std::vector<QPoint> directions =
+            area ? std::vector<QPoint>{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}
+                 : std::vector<QPoint>{{1, 1}};
+        for (int k = 1; k <= MaxSteps; ++k)
+            for (const QPoint &direction : directions) {
+                const QPoint tried = direction * k * step;
+                if (fits && !area->contains(FHome.translated(tried)))
+                    continue;
+                offset = tried;
+                if (!Covers(offset))
+                    return offset;
+            }
+        return offset;
+    }
+
+private:
+    // A control's position and kind.
+    using TPlace = std::tuple<int, int, QString>;
+    static constexpr int MaxSteps = 1000;
+
+    static TPlace PlaceOf(QWidget *control)
+    {
+        const QPoint pos = control->pos();
+        return TPlace(pos.x(), pos.y(), ControlsFactory->GetKindName(control));
+    }
+
+    bool Covers(const QPoint &offset) const
+    {
+        return std::any_of(FControls.begin(), FControls.end(), [this, &offset](const TPlace &p) {
+            return FTaken.contains(TPlace(std::get<0>(p) + offset.x(),
+                                          std::get<1>(p) + offset.y(), std::get<2>(p)));
+        });
+    }
+
+    QRect FHome;
+    std::vector<TPlace> FControls;
+    std::set<TPlace> FTaken;
+};
+
 bool HasTabOrder(QWidget *control)
 {
     TLXDesigned *designed = AsDesigned(control);
     return designed && TypInfo::IsPublishedProperty(designed, "TabOrder");
+}
+
+// A name already taken among the target's other controls, or found twice
+// among the new ones, gives way to a new one, as a drop would name it.
+void GiveFreeNames(const std::vector<QWidget *> &controls, const QList<QWidget *> &others,
+                   QWidget *target, const std::function<QString(QWidget *)> &newName)
+{
+    if (!newName)
+        return;
+    std::set<QString> taken;
+    for (QWidget *c : others)
+        taken.insert(c->objectName());
+    std::map<QString, int> uses;
+    for (QWidget *c : controls)
+        ++uses[c->objectName()];
+    for (QWidget *c : controls) {
+        const QString name = c->objectName();
+        if (!taken.contains(name) && uses[name] < 2)
+            continue;
+        if (TLXDesigned *designed = AsDesigned(c)) {
+            designed->SetName(newName(target));
+            --uses[name];
+            ++uses[c->objectName()];
+        }
+    }
 }
 
 // New controls take the tab places after the last one of their container,
@@ -92,6 +198,24 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &entry : order)
         entry.second->SetStoredValue("TabOrder", next++);
+}
+
+// Places controls that joined a container: inside the area, when there is
+// one, and off the others of their kind they would cover exactly, arranged
+// as they were among themselves. Aligned controls are left to their
+// container and have no say in where the rest land.
+void Settle(const std::vector<QWidget *> &controls, const QList<QWidget *> &others,
+            const std::optional<QRect> &area)
+{
+    std::vector<QWidget *> loose;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(loose),
+                 [](QWidget *c) { return !IsAligned(c); });
+    if (loose.empty())
+        return;
+    if (area)
+        MoveBy(loose, OffsetInto(Bounds(loose), *area));
+    const int step = DesignerHandler ? DesignerHandler->GridStep : 5;
+    MoveBy(loose, TFreePlace(loose, others).Offset(step, area));
 }
 
 } // namespace
@@ -208,50 +332,12 @@
         if (TLXDesigned *designed = AsDesigned(c))
             designed->ApplyVisibility();
     }
-    // A name already taken among the target's controls gives way to a new
-    // one, as a drop would name it.
-    for (QWidget *c : pasted) {
-        const bool taken = std::any_of(before.begin(), before.end(), [c](QWidget *other) {
-            return other->objectName() == c->objectName();
-        });
-        const bool twice = std::count_if(pasted.begin(), pasted.end(), [c](QWidget *other) {
-                               return other->objectName() == c->objectName();
-                           }) > 1;
-        if ((taken || twice) && NewControlName)
-            if (TLXDesigned *designed = AsDesigned(c))
-                designed->SetName(NewControlName(target));
-    }
-    // In a panel or group box the controls land where they are seen,
-    // arranged as they were among themselves.
-    const bool bounded = target != FHistory.Root();
-    const QRect area = VisibleArea(client);
-    if (bounded)
-        MoveBy(pasted, OffsetInto(Bounds(pasted), area));
-    // Controls that would cover others of their kind exactly move on by
-    // grid steps, in the direction that keeps them in view.
-    const int step = DesignerHandler ? DesignerHandler->GridStep : 5;
-    auto covers = [&before, &pasted] {
-        return std::any_of(pasted.begin(), pasted.end(), [&before](QWidget *c) {
-            return std::any_of(before.begin(), before.end(), [c](QWidget *other) {
-                return other->pos() == c->pos() &&
-                       ControlsFactory->GetKindName(other) == ControlsFactory->GetKindName(c);
-            });
-        });
-    };
-    const QRect home = Bounds(pasted);
-    const bool fits = area.width() >= home.width() && area.height() >= home.height();
-    const std::vector<QPoint> directions =
-        bounded ? std::vector<QPoint>{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}
-                : std::vector<QPoint>{{1, 1}};
-    for (int k = 1; k <= 1000 && covers(); ++k)
-        for (const QPoint &direction : directions) {
-            const QPoint offset = direction * k * step;
-            if (bounded && fits && !area.contains(home.translated(offset)))
-                continue;
-            MoveBy(pasted, home.topLeft() + offset - Bounds(pasted).topLeft());
-            if (!covers())
-                break;
-        }
+    GiveFreeNames(pasted, before, target, NewControlName);
+    // In a panel or group box the controls land where they are seen.
+    std::optional<QRect> area;
+    if (target != FHistory.Root())
+        area = VisibleArea(client);
+    Settle(pasted, before, area);
     TAlignLayout::Realign(client);
     FHistory.Added(verb + TDesignHistory::Subject(pasted), pasted);
     if (FHistory.OnSelect)
